The field tests read only fields that start with a length byte. Loading a fixed-length field, where the caller presets the length, has no check, so a regression there would go unnoticed. Check that such a read returns exactly the preset number of characters.

The test helper field() stands in for setupField, but it sets only fieldOffset and fieldLimit. That is enough when loadOpenField takes the length from the file. A fixed-length field has no length byte: loadOpenField is called with lengthByte false and relies on editLength already holding the number of characters. The helper has no way to describe such a field, and its comment says that the offset and the limit are all a transfer needs, which does not hold for this kind of read.

I give field() an optional third argument, preset, which goes into editLength when it is not negative. The default of -1 follows the panel table, where a preset of -1 means that the length is read. A call with two arguments therefore still sets only the offset and the limit and leaves editLength alone. Assigning editLength by hand before the load would also work, but the helper's job is to describe the open field, and the preset is part of that description.

The new test writes the 26 letters of the alphabet at 2048 + 492 and describes a field there with a limit of 20. With a preset of 20, the read should give A to T and leave editLength at 20. The letters U to Z after the field matter. If the load wrongly took the first byte as a length, A would count as 65 and probably be cut to the limit of 20, and the text would become B to U. The length would still look right, so the test has to compare the text as well.

A second read at the same place presets 5 while the limit stays 20. It should give ABCDE and a length of 5, which separates the preset from the limit. Because the buffer still holds the 20 letters of the first read, the string comparison also shows that the shorter text is terminated at its own end. The loading code itself needs no change, since its documented contract already promises these results.

@@ -106,10 +106,12 @@
 }
 
 namespace {
-// Stands in for setupField: the transfers need just the offset and the limit.
-void field(long sb, int le) {
+// Stands in for setupField: the transfers need just the offset and the limit, and a read without a
+// length byte needs the preset length too. As in the panel table, -1 presets nothing.
+void field(long sb, int le, int preset = -1) {
   fieldOffset = sb;
   fieldLimit = le;
+  if (preset >= 0) editLength = preset;
 }
 }  // namespace
 
@@ -129,6 +131,24 @@
   loadOpenField(f, 1);
   EXPECT_EQ(editLength, 0);
   EXPECT_STREQ(editBuffer, "");
+  std::fclose(f);
+}
+
+TEST(Fields, AFixedLengthReadTakesThePresetLength) {
+  Workdir w;
+  writeEmptyStore();
+  writeSlot(1, rec("X"));
+  // Letters go on behind the 20 of the field, so a read that starts or ends late shows in the text.
+  writeAt(kRecordPath, 2048 + 492, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  FILE* f = std::fopen(kRecordPath, "rb+");
+  field(2048 + 492, 20, 20);
+  loadOpenField(f, 0);
+  EXPECT_EQ(editLength, 20);
+  EXPECT_STREQ(editBuffer, "ABCDEFGHIJKLMNOPQRST");
+  field(2048 + 492, 20, 5);  // the preset counts, not the limit
+  loadOpenField(f, 0);
+  EXPECT_EQ(editLength, 5);
+  EXPECT_STREQ(editBuffer, "ABCDE");
   std::fclose(f);
 }
 
